When the Today item cannot be built, its log says which step failed but hardly why. A failed window class registration or window creation gives no system error, and a skin failure does not say which file or screen size was involved. A missing or disabled item record, a failed write of "Enabled" and a window class that cannot be unregistered leave no trace. On a device this log is often the only evidence, so it should give the cause in these cases. The existing log lines, the results and the registry behaviour must stay as they are.

The log in this code is mostly a trail of numbered marks. `TodayPlugin 1` and its successors show how far the constructor came, and a few failure lines name the step that went wrong. That is enough to locate a failure but not to explain it: `TodayPlugin: RegisterClass failed` and `TodayPlugin: CreateWindowEx failed` are fixed texts with neither the class name nor the system's error code.

The error code matters because the causes differ. A registration can fail because the class already exists, which points to an earlier item that was not taken down properly. A window creation can fail because the parent handle is invalid or because the class cannot be found. The platform header defines separate codes for these cases, and the present code never reads any of them.

In the constructor of `TodayPlugin` the place where the code is read is important. Two `log_line` calls, for marks 3 and 4, stand between `CreateWindowExW` and the check for a null window. Each of them writes and flushes the log, which probably goes through file calls that may set the last error themselves. If I called `GetLastError` inside the null check, I could report the error of a log write. I therefore take it directly after `CreateWindowExW` and keep it in `create_error`. When the window is created, the value is simply not used.

For the class registration I can read the error inside the failure branch, because only an assignment lies between the call and the branch. The same holds for `UnregisterClassW` in the base destructor, whose result is ignored today. That failure deserves a line, since a class left registered may well be the reason why the next registration under the same name fails. With both reported, the log can connect the two events.

The skin failures need different facts. The line for an invalid skin says that it is missing or not valid but not which path was tried. The path has to come from the constructor's `skin_path` parameter, because `load_skin` is documented to leave everything as it was when the new skin is not valid, so `properties().skin_path()` would not give the rejected path. I add the screen size as well, since a form without a variant for the screen is one of the documented skin faults. The same detail line serves the fault caught while `FormTodayMain` is built.

In `create_today_item` three things are silent. A null record and a disabled one both return null without a word, so from the log they look as if the library had never been called. The results of both `registry_write_dword` calls are dropped too. If the write of 0 fails, the protection against a broken item is not in place, because the old value stays. If the write of 1 fails, the item is on screen now but the Today screen may skip it next time. Neither failure should stop the build, because today it does not, but both should be recorded.

I considered appending the details to the existing failure lines, which would give a slightly shorter log. I prefer to leave those texts exactly as they are and to put the details on an indented line below. Anyone who searches the log for the known texts, a test included, still finds them complete. When every call succeeds the log keeps its present content, because all the new lines belong to refusals and failures.

Small helpers beside `log_line` keep the call sites short. One writes the class name and the error, one writes the skin path and the screen size, and one wraps the "Enabled" write and logs only when it fails. The error helper also puts the six window and class codes that the platform header defines for such calls into words, so that a reader need not look up 1410. For any other code it writes the number alone, so an unexpected error is still reported. I do not print a last error for the registry write: the function answers only a bool, and its header promises nothing about the last error.

Take a window creation that fails with error 1407. At present the log gets marks 3 and 4 and then `TodayPlugin: CreateWindowEx failed`, and it says no more about the cause. With the change that line is followed by the class name and `error 1407 (the class is not found)`. After that `create_today_item` writes that the item is not built, together with its registry key, and takes the partial item down as before.

For the skin, suppose the path is `\Windows\Sample.skin`, the file is absent and the screen is 240 by 320. The present log ends this step with `TodayPlugin: the skin is missing or not valid`. The new log adds `skin "\Windows\Sample.skin", screen 240 x 320` on the next line. I put the path in quotation marks so that an empty path is recognisable as such.

The order of effects must not move. "Enabled" is still set to 0 before the old item is deleted and set to 1 only once a window exists, and a disabled record still returns before the registry is touched. The line about the item not being built comes before `delete_today_item`, so it follows the cause and precedes the teardown marks. I word it without claiming that "Enabled" is 0, because the earlier write may itself have failed. Nothing changes in the header, and callers of `InitializeCustomItem` get the same handles as today.

A test should pin down the two details that are easiest to lose. One is that a window creation failure reports the code that `CreateWindowExW` set, even though marks 3 and 4 are written before the report. The other is that an invalid skin is reported with the path that was passed in. A disabled record should give its one line, a null result and an untouched "Enabled" value. It is also worth checking that a successful start writes none of the new lines, so that their presence always means a problem or a refusal.

@@ -31,6 +31,53 @@
 
 void log_line(const char16_t* text) { get_log().write_text(text).flush(); }
 
+// The window and class errors of the platform in words; null for any other code.
+const char16_t* window_error_text(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return u"invalid window handle";
+    case ERROR_TLW_WITH_WSCHILD:
+      return u"a child window without a parent";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return u"the class is not found";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return u"the class already exists";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return u"the class does not exist";
+    case ERROR_CLASS_HAS_WINDOWS:
+      return u"the class still has windows";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail line below a failed window or class call. The caller takes GetLastError right after
+// that call, since writing the log may change it.
+void log_window_error(const std::u16string& class_name, DWORD error) {
+  Writer& log = get_log();
+  log.write_text(u"  class ").write_string(class_name);
+  log.write_text(u", error ").write_long(static_cast<long>(error));
+  const char16_t* text = window_error_text(error);
+  if (text != nullptr) log.write_text(u" (").write_text(text).write_text(u")");
+  log.write_text(u"\n").flush();
+}
+
+// The detail line below a skin failure: the file asked for and the screen it has to serve.
+void log_skin(const std::u16string& skin_path) {
+  const Point screen = screen_size();
+  Writer& log = get_log();
+  log.write_text(u"  skin \"").write_string(skin_path);
+  log.write_text(u"\", screen ").write_int(screen.x).write_text(u" x ").write_int(screen.y).write_text(u"\n").flush();
+}
+
+// A failed write stops nothing, but the Today screen then goes by the old value next time.
+void write_enabled(const std::u16string& key, DWORD value) {
+  if (registry_write_dword(key, u"Enabled", value)) return;
+  Writer& log = get_log();
+  log.write_text(u"TodayPlugin: cannot set \"Enabled\" to ").write_int(static_cast<int>(value));
+  log.write_text(u", key ").write_string(key).write_text(u"\n").flush();
+}
+
 }  // namespace
 
 TodayPlugin* today_owner() { return owner(); }
@@ -52,14 +99,22 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = class_name_.c_str();
   class_registered_ = RegisterClassW(&window_class) != 0;
-  if (!class_registered_) get_log().write_text(u"TodayPlugin: RegisterClass failed\n");
+  if (!class_registered_) {
+    const DWORD error = GetLastError();
+    get_log().write_text(u"TodayPlugin: RegisterClass failed\n");
+    log_window_error(class_name_, error);
+  }
   log_line(u"TodayPlugin 2\n");
   properties_.load(skin_path, language_path, screen_size(), Point{0, 0});
 }
 
 TodayPluginBase::~TodayPluginBase() {
   log_line(u"~TodayPlugin 2\n");
-  if (class_registered_) UnregisterClassW(class_name_.c_str(), application_.get_instance_handle());
+  if (class_registered_ && !UnregisterClassW(class_name_.c_str(), application_.get_instance_handle())) {
+    const DWORD error = GetLastError();
+    get_log().write_text(u"~TodayPlugin: UnregisterClass failed\n");
+    log_window_error(class_name_, error);
+  }
 }
 
 TodayPlugin::TodayPlugin(HINSTANCE instance, HWND parent, const std::u16string& application_name,
@@ -68,14 +123,17 @@
   if (!class_registered()) return;
   if (!properties().skin_valid()) {
     get_log().write_text(u"TodayPlugin: the skin is missing or not valid\n").flush();
+    log_skin(skin_path);
     return;
   }
   HWND window = CreateWindowExW(0, class_name().c_str(), class_name().c_str(), WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, instance, nullptr);
+  const DWORD create_error = GetLastError();
   log_line(u"TodayPlugin 3\n");
   log_line(u"TodayPlugin 4\n");
   if (window == nullptr) {
     get_log().write_text(u"TodayPlugin: CreateWindowEx failed\n").flush();
+    log_window_error(class_name(), create_error);
     return;
   }
   auto* window_object = new FormTodayImpl(window);
@@ -86,6 +144,7 @@
       catch_skin_fault([&] { form_ = std::make_unique<FormTodayMain>(window_object, properties()); });
   if (!fault.empty()) {
     get_log().write_text(u"TodayPlugin: ").write_string(fault).write_text(u"\n").flush();
+    log_skin(skin_path);
     return;
   }
   log_line(u"TodayPlugin 6\n");
@@ -101,18 +160,25 @@
 HWND create_today_item(TODAYLISTITEM* item, HWND parent, const std::u16string& application_name,
                        const std::u16string& skin_path, const std::u16string& language_path,
                        const std::u16string& today_item_name) {
-  if (item == nullptr || !item->fEnabled) return nullptr;
+  if (item == nullptr || !item->fEnabled) {
+    const char16_t* reason = item == nullptr ? u"no item record" : u"the item record is disabled";
+    Writer& log = get_log();
+    log.write_text(u"TodayPlugin: ").write_text(reason);
+    log.write_text(u", item ").write_string(today_item_name).write_text(u"\n").flush();
+    return nullptr;
+  }
   const std::u16string key = std::u16string(kTodayItemKey) + today_item_name;
-  registry_write_dword(key, u"Enabled", 0);
+  write_enabled(key, 0);
   delete_today_item();
   owner() = new TodayPlugin(item->hinstDLL, parent, application_name, skin_path, language_path);
   HWND window = owner()->get_window();
   if (window == nullptr) {
+    get_log().write_text(u"TodayPlugin: the item is not built, key ").write_string(key).write_text(u"\n").flush();
     // A partial item is taken down whole; "Enabled" stays 0 so the Today screen skips it next time.
     delete_today_item();
     return nullptr;
   }
-  registry_write_dword(key, u"Enabled", 1);
+  write_enabled(key, 1);
   delete_at_exit();
   return window;
 }
